The end-to-end benchmark spells out several things more than once. The `pdftotext -layout` command is written separately for the memory figure and for the timing, the start/stop/minimum steps are repeated for both programs, and the success value of a conversion is compared as a bare -1 in two places. The choice of heavy documents and the whole memory measurement also sit inline in `main`. Please give each of these one home, so that the two programs cannot drift apart in how they are measured. The printed report, the exit codes and the order of measurements must stay as they are.

The purpose of this program is a fair comparison between our converter and `pdftotext -layout`, so the parts that must be identical for both sides should exist once. Today they do not. The peer command is built as an argument list in the peak memory loop and again in the timing loop. If someone adds an option to one list and forgets the other, the memory figure and the speed figure describe different commands, and nothing in the report reveals it.

The timing loop has a similar weakness. It sets `t0`, runs our conversion, takes the minimum of `ours` and the elapsed time, then resets `t0`, spawns the peer and takes the minimum of `peer`. The second half depends on `t0` being reassigned. If that assignment were lost in a later change, the peer's time would silently include our conversion, and the code would still compile. A helper that owns its start time removes that risk.

The third repetition is the result of `ConvertOne`. It returns the raw value of `VelmoraPDFtoRTF`, and both callers compare it with -1. The public header already names that value `VL_CONVERT_OK`, defined as -1, with `VL_CONVERT_FAILED` defined as 0. An `int` where 0 means failure is easy to misread in a program that also handles process exit codes, where 0 means success. I therefore compare with `VL_CONVERT_OK` inside `ConvertOne` and return a `bool`.

With that change, the `--convert-one` branch becomes a plain choice between 0 and 1. When the export returns -1, the present expression `ConvertOne(argv[2], argv[3]) == -1 ? 0 : 1` gives 0. Under the new lines `ConvertOne` returns true, and the branch again gives 0. When the export returns 0, both versions give 1. This matters beyond the command line, because the memory measurement reads the exit code of exactly this mode to decide whether to print " (failed)".

In the timing loop I have to keep the order of the operands around `ok`. The present line is `ok = ConvertOne(d.Pdf, rtf) == -1 && ok`, with the call on the left, so the conversion runs in every round even after an earlier failure. Writing `ok && ConvertOne(...)` would look equivalent but would skip the work once `ok` is false, and the time of a skipped round would be close to zero and win the minimum. The new line keeps the call first. For three rounds that return -1, 0 and -1, `ok` ends up false both now and afterwards, and all three rounds are real conversions.

For the clock I replace `Seconds`, which only turns a duration into a `double`, with `SecondsOf`, which takes a callable, notes the start time, runs the callable and returns the elapsed seconds. The timing loop then contains one `std::min` per program. If our three rounds take 12, 10 and 11 ms, `ours` goes from 1e30 to 0.012, then to 0.010, and stays there, exactly as it does today.

I considered going further with a helper that runs the whole best-of loop for one callable. That would give all rounds to our converter first and then all rounds to the peer. The present loop alternates between the two, so a burst of load on the machine tends to touch both sides rather than just one. Grouping the rounds would change how the measurement is taken, so the helper times a single call and the loop keeps alternating.

`SecondsOf` is a template rather than a function taking `std::function`. The lambdas are local and known at compile time, so there is no reason to add type erasure or another include. The path of the peer's text file is still built inside the timed callable, as it is between the two clock readings today, so the timed span covers the same work apart from ordinary function calls. Those calls are negligible next to a conversion or a process start.

The peer command moves into `SpawnPdftotext`, which takes the PDF path, the text path and the `rusage` pointer. The memory measurement passes its `peer` structure, and the timing loop passes a null pointer, which `Spawn` already accepts because it checks `usage` before writing to it. Both present call sites ignore the exit status of `pdftotext`, so the helper returns `void`. Starting to report a missing or failing peer would be a change of behaviour, and this work does not include one.

The memory part of `main` mixes two jobs, namely choosing documents and measuring them. I split it into `HeavyDocs` and `PrintPeakMemory`. `HeavyDocs` computes the largest file and the longest document as two parallel searches and returns both, largest first. Today the second search compares its result with `heavy[0]` to avoid a duplicate, which forces the reader to remember what was pushed first. Comparing two named pointers says the same thing directly.

The edge cases of that choice carry over. With no documents the present code leaves `heavy` empty, and the new function returns an empty vector, so no line is printed in either case. If one document has 900000 bytes and 40 pages and another has 200000 bytes and 300 pages, both versions report the first and then the second. If a single document leads in both respects, it is reported once. Ties also resolve alike, because `std::max_element` returns the first of equal maxima and the comparisons are unchanged. The pointers refer to elements of `docs`, which `main` keeps alive and does not alter, so returning them is safe.

`PrintPeakMemory` receives the document, the path of this executable and the temporary folder. I leave the `read_symlink` call in `main`, so it still happens once, whatever the number of documents. The shell command, the file names and the format string stay as they are. One comment deserves care, though: it says that the measurement happens before any conversion in this process, so that the forked copy counted by `ru_maxrss` stays small. That is a statement about the order of steps in `main`, not about the function, so it belongs beside the loop that calls `PrintPeakMemory`.

I leave the two summary lines that print pages per second alone. They look alike, but their labels and their closing text differ, and a shared function would need parameters for the very parts that vary. The same reasoning applies to the running totals after each document, which are short and clear already.

Because the program prints measurements, a test cannot pin the numbers. What it can pin is the `--convert-one` mode: exit code 0 for a readable PDF and 1 for an input that cannot be read. A run on a small folder should also print the memory lines before the table, with one memory line when a single document is both largest and longest and two when they differ. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should leave the report's form untouched.

@@ -34,11 +34,11 @@
   uintmax_t Bytes = 0;
 };
 
-int ConvertOne(const std::string& pdf, const std::string& rtf) {
+bool ConvertOne(const std::string& pdf, const std::string& rtf) {
   const char* in = pdf.c_str();
   const char* out = rtf.c_str();
   const char* range = "";
-  return VelmoraPDFtoRTF(&in, &out, &range);
+  return VelmoraPDFtoRTF(&in, &out, &range) == VL_CONVERT_OK;
 }
 
 // fork/exec argv with output discarded; returns the exit status and fills
@@ -62,7 +62,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `pdftotext -layout` on one file. The memory figure and the timing both
+// go through here, so they measure the same command.
+void SpawnPdftotext(const std::string& pdf, const std::string& txt, rusage* usage) {
+  Spawn({"pdftotext", "-layout", pdf, txt}, usage);
+}
+
+// Wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 std::vector<Doc> Corpus(const std::string& dir) {
   std::vector<Doc> docs;
@@ -79,11 +91,41 @@
   return docs;
 }
 
+// The documents whose peak memory is reported: the largest file and the
+// longest document, or a single entry when one document is both.
+std::vector<const Doc*> HeavyDocs(const std::vector<Doc>& docs) {
+  if (docs.empty()) return {};
+  const Doc* largest = &*std::max_element(
+      docs.begin(), docs.end(), [](const Doc& a, const Doc& b) { return a.Bytes < b.Bytes; });
+  const Doc* longest = &*std::max_element(
+      docs.begin(), docs.end(), [](const Doc& a, const Doc& b) { return a.Pages < b.Pages; });
+  if (longest == largest) return {largest};
+  return {largest, longest};
+}
+
+// Converts one file in a fresh process (`self` is this program's path) and
+// prints its peak memory beside that of pdftotext.
+void PrintPeakMemory(const Doc& d, const std::string& self, const std::string& tmp) {
+  rusage ours{}, peer{};
+  const std::string err = tmp + "/peak.err";
+  const int rc = Spawn({"/bin/sh", "-c", "exec \"$0\" --convert-one \"$1\" \"$2\" 2>\"$3\"", self,
+                        d.Pdf, tmp + "/peak.rtf", err},
+                       &ours);
+  std::ifstream e(err);
+  std::string hwm;
+  std::getline(e, hwm);
+  SpawnPdftotext(d.Pdf, tmp + "/peak.txt", &peer);
+  std::printf("peak memory %s (%ju bytes, %d pages): ours %s%s (ru_maxrss %ld KiB), pdftotext "
+              "ru_maxrss %ld KiB\n",
+              d.Name.c_str(), d.Bytes, d.Pages, hwm.c_str(), rc == 0 ? "" : " (failed)",
+              ours.ru_maxrss, peer.ru_maxrss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--convert-one") {
-    const int rc = ConvertOne(argv[2], argv[3]) == -1 ? 0 : 1;
+    const int rc = ConvertOne(argv[2], argv[3]) ? 0 : 1;
     // The high-water mark of this process image alone (ru_maxrss would
     // include the forking parent's pages).
     std::ifstream status("/proc/self/status");
@@ -111,36 +153,10 @@
                               .string();
   fs::create_directories(tmp);
 
-  // Peak memory of single conversions in fresh processes: the largest file
-  // and the longest document.
-  std::vector<const Doc*> heavy;
-  if (!docs.empty()) {
-    heavy.push_back(&*std::max_element(docs.begin(), docs.end(), [](const Doc& a, const Doc& b) {
-      return a.Bytes < b.Bytes;
-    }));
-    const Doc* longest = &*std::max_element(
-        docs.begin(), docs.end(), [](const Doc& a, const Doc& b) { return a.Pages < b.Pages; });
-    if (longest != heavy[0]) heavy.push_back(longest);
-  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (const Doc* d : heavy) {
-    rusage ours{}, peer{};
-    const std::string err = tmp + "/peak.err";
-    const int rc = Spawn({"/bin/sh", "-c",
-                          "exec \"$0\" --convert-one \"$1\" \"$2\" 2>\"$3\"", self,
-                          d->Pdf, tmp + "/peak.rtf", err},
-                         &ours);
-    std::ifstream e(err);
-    std::string hwm;
-    std::getline(e, hwm);
-    Spawn({"pdftotext", "-layout", d->Pdf, tmp + "/peak.txt"}, &peer);
-    // Measured before any conversion in this process, so the forked copy
-    // of it that ru_maxrss also counts is small.
-    std::printf("peak memory %s (%ju bytes, %d pages): ours %s%s (ru_maxrss %ld KiB), pdftotext "
-                "ru_maxrss %ld KiB\n",
-                d->Name.c_str(), d->Bytes, d->Pages, hwm.c_str(), rc == 0 ? "" : " (failed)",
-                ours.ru_maxrss, peer.ru_maxrss);
-  }
+  // Measured before any conversion in this process, so the forked copy of it
+  // that ru_maxrss also counts is small.
+  for (const Doc* d : HeavyDocs(docs)) PrintPeakMemory(*d, self, tmp);
   std::printf("%-36s %6s %10s %10s %7s\n", "file", "pages", "ours ms", "pdftotext", "ratio");
   double oursTotal = 0, peerTotal = 0;
   int pages = 0, failed = 0;
@@ -150,12 +166,10 @@
     double ours = 1e30, peer = 1e30;
     bool ok = true;
     for (int r = 0; r < repeat; ++r) {
-      auto t0 = Clock::now();
-      ok = ConvertOne(d.Pdf, rtf) == -1 && ok;
-      ours = std::min(ours, Seconds(Clock::now() - t0));
-      t0 = Clock::now();
-      Spawn({"pdftotext", "-layout", d.Pdf, tmp + "/" + d.Name + ".txt"}, nullptr);
-      peer = std::min(peer, Seconds(Clock::now() - t0));
+      ours = std::min(ours, SecondsOf([&] { ok = ConvertOne(d.Pdf, rtf) && ok; }));
+      peer = std::min(peer, SecondsOf([&] {
+        SpawnPdftotext(d.Pdf, tmp + "/" + d.Name + ".txt", nullptr);
+      }));
     }
     failed += !ok;
     oursTotal += ours;
